The count wording of the appointment sheets carries its own copy of the language check and singular-or-plural choice that the message catalogue already makes for the rest of the app. The two could drift apart, and a change to the plural handling would have to be made twice. Let the sheets rely on the catalogue's plural selection, with every text they show staying exactly as it is.

The local plural helper makes a decision that the application already makes elsewhere. It calls pickText with "fr" and "es" to find out which language is in force, asks pluralCategory for the category of the count in that language, reduces the answer to a bool, and then branches on the language a second time to choose between the French and Spanish pairs. The catalogue returned by AppLocalizationsX::l10n() does the same work in its own plural method: it knows its language, picks the matching PluralForms and asks pluralCategory with its own locale name. Other screens already call that method directly, so this helper is a second version of one rule.

I want the helper to wrap its four literals in two PluralForms and hand them to the catalogue. Its signature stays, because taking plain UTF-8 literals keeps the calls short, and calling the catalogue straight from each text would repeat the fromUtf8 conversions everywhere. I also considered only tidying the branches, for instance by passing both chosen forms through t, but that would still leave the category test here. The language cannot change as a result: pickText is documented as returning the French text when the French catalogue is in force and the Spanish one otherwise, which is the same choice the catalogue makes from its locale name.

Take the forms " heure", " heures", " hora" and " horas". With a count of 1, the present lines get PluralCategory::One in either language and return " heure" or " hora"; the catalogue selects the same forms. With a count of 0, French puts the number in One and Spanish does not, so the present result is " heure" in French and " horas" in Spanish. The new lines give the same, because the same pluralCategory function still decides.

The case that needs care is a category other than One or Other. A large round number such as 1000000 can fall into Many, and the present bool sends it to the plural text. PluralForms has an optional third form for Many, which I leave out; its contract says that a category without a form of its own takes the other form, so the plural text still comes back. The body of PluralForms::pick is worth checking on that point. The new code converts all four literals on each call instead of one, which is negligible for short interface labels.

The comment at the top of the file says that plural itself asks pluralCategory, which stops being true, so it has to describe the catalogue's role instead. The Plural.h include stays, since PluralForms comes from it. A test should pin the count texts in both languages for 0, 1, 2 and 1000000: 0 separates the French rule from the Spanish one, and 1000000 covers the missing Many form.

@@ -1,10 +1,10 @@
 /*
  * Builds the French and Spanish wording of the add and edit appointment sheets. Every text goes
  * through t, which hands both translations to pickText so that the language in force chooses one.
- * Counts go through plural, which asks pluralCategory of that same language whether to use the
- * singular or the plural form. Prices are delegated to servicePriceText once the offer's kind of
- * pricing is classed. The edit texts reuse some add texts and a refusal reason, so the two sheets
- * share wording where they overlap.
+ * Counts go through plural, which hands the forms of both languages to the catalogue in force and
+ * lets it choose one. Prices are delegated to servicePriceText once the offer's kind of pricing is
+ * classed. The edit texts reuse some add texts and a refusal reason, so the two sheets share
+ * wording where they overlap.
  */
 #include "apps/pro/screens/appointment_sheet/AppointmentSheetTexts.h"
 
@@ -25,19 +25,14 @@
     return pickText(QString::fromUtf8(fr), QString::fromUtf8(es));
 }
 
-// The form of a count by the plural rule of the language in force.
+// The form of a count, chosen by the catalogue in force from its own language and plural rule.
 QString plural(double count, const char *frOne, const char *frOther, const char *esOne,
                const char *esOther)
 {
-    // The language code is chosen by pickText like any other text, so the plural rule always
-    // matches the language the words appear in; any result other than "fr" takes the Spanish
-    // forms.
-    const QString language = pickText(QStringLiteral("fr"), QStringLiteral("es"));
-    // Only the One category selects the singular text; every other category the rule returns falls
-    // to the plural text.
-    const bool one = pluralCategory(language, count) == PluralCategory::One;
-    return language == QLatin1String("fr") ? QString::fromUtf8(one ? frOne : frOther)
-                                           : QString::fromUtf8(one ? esOne : esOther);
+    // No form is given for the Many category, so large round numbers read as the plural text.
+    return AppLocalizationsX::l10n().plural(
+        count, PluralForms(QString::fromUtf8(frOne), QString::fromUtf8(frOther)),
+        PluralForms(QString::fromUtf8(esOne), QString::fromUtf8(esOther)));
 }
 
 QString priceText(const shared::ServiceOffer &s)
